The main-window benchmark can report figures for a run that did not happen as intended. A mistyped count such as `10,000` quietly measures 100 files, a temporary folder that could not be made goes unnoticed, and a write failure gives no cause and leaves the folder behind. Please make such runs stop with a message on stderr that says what went wrong, a non-zero exit status and no report. The same should happen when the list does not hold every file added, when a file is not recognised as XML, or when clearing leaves rows behind.

A benchmark is only useful if its figures belong to the run that was asked for. At present the program takes most of its steps on trust: it parses the count leniently, uses the temporary folder without asking whether it exists, and times the list without confirming what is in it. The single failure it handles, an unwritable file, is handled incompletely. I want a failure in any of these steps to end the run with a reason, so that nobody compares numbers from a broken one.

The count comes from `std::max(100, std::atoi(argv[1]))`. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all, and `std::max` then raises any small result to 100. The argument `10,000` therefore parses as 10 and becomes 100 files, and `abc` parses as 0 and also becomes 100. The report's first line does print the count, but the program gives no sign that the argument was misread.

I parse with `QByteArray::toInt` and its success flag instead, because it accepts the text only when all of it is a number that fits an `int`. With `10,000` the flag is false, so the program names the rejected text, prints the usage line and returns 2. With `5000` the count is 5000, as it is now. With `50` the count is still raised to 100, since the comparison run takes the first 100 files and a smaller number makes no sense there.

Zero and negative counts need a decision. Today they end up as 100, like any other small value. I refuse them, because asking for no files or for fewer than none is almost certainly a mistake, whereas 50 is a sensible request that merely falls under the minimum. The message states both the lower bound of 1 and the rounding up to 100, and the comment at the top of the program records the same rule along with the exit statuses.

`QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. `writeFiles` builds each path as the folder, a slash and the file name, so the first path becomes `/file 00000.plist`, in the root of the file system. An ordinary user then gets a puzzling complaint about that path, and a privileged user gets thousands of files in the wrong place. Checking `isValid()` before anything is written, and printing the folder's `errorString()`, reports the real cause.

The check in `writeFiles` has two weaknesses. It treats only a negative result from `file.write` as failure, so a short count would pass. More importantly, `QFile` buffers its writes, so a sample this small can be accepted into the buffer in full while the disk has no room for it. The error then appears when the destructor closes the file, where nobody looks at it. I compare the written count with the size of the data and call `flush()` while the result can still be checked.

The message in that branch says only which file could not be written. Adding `file.errorString()` separates a full disk from a missing permission, and giving the position, for example file 1 of 10000, shows whether the very first write failed or the run got a long way first. Both are cheap to include, and they are what a person needs in order to fix the environment.

The same branch ends with `std::exit(1)`. That call does not unwind `main`, so the local `folder` is never destroyed and its directory stays on disk with whatever was already written. This is worst when the disk is full, which is one of the likelier reasons to reach that line. I make `writeFiles` return an optional list and let `main` return 1, so the destructor removes the folder on the way out.

An exception would unwind too, but only if `main` caught it, and the file already reports this failure by printing to stderr on the spot. An optional result keeps that style: the function that knows the details prints them, and the caller only decides to stop. The same shape suits `measure`, so both functions follow one convention. In `main` I bind `small` and `large` as references to the measured values, which leaves the report code as it is.

Inside `measure`, `addPlistFilesForURLs` returns nothing, so the benchmark cannot learn from the call whether every file was taken. I compare the size of `plistFiles()` with the number of URLs. If 10,000 files were added and the list held 9,990, the per-file time would still be divided by 10,000 and look slightly too good. With the check, the message gives both numbers and there is no report.

The wait for formats has a subtler problem. The loop ends as soon as no row's format is unknown, but an unreadable file also gets an answer, namely `PlistFormatTypeUnrecognized`. A run in which the worker threads cannot open the files would then probably look very fast. Every sample is an XML property list, so I look for the first item whose format is anything else and print its path together with the format that was found. I place both checks after `formatsKnownMilliseconds` is taken, so that neither the add time nor the format time includes them.

Clearing gets the matching check: after `clearMilliseconds` is recorded, the list has to be empty. `clearFilesAction` also returns nothing, and a clear that did nothing would otherwise show up as an excellent time. I considered assertions for these three conditions, but a benchmark is normally built in release mode, where assertions are usually compiled out, so explicit checks are the only ones that reliably run.

To try this out, I would run it with `10,000`, `abc`, `0` and `-5` and expect status 2 with the usage line. I would then run it with the temporary location pointing at a folder that does not exist, and with one on a nearly full file system, and expect status 1, a cause on stderr, an empty stdout and no folder left behind in the second case. A run with no argument and one with `50` should still report 10000 and 100 files.

@@ -11,6 +11,10 @@
 //   - painting the visible rows while scrolling through the whole list in steps of a
 //     third of a page, against the same with 100 rows;
 //   - clearing the list.
+//
+// `files` is a whole number from 1 up; one below 100 is raised to 100. The exit status is
+// 2 when it is anything else, and 1 when the files cannot be written or the window's list
+// does not come to hold what was added; the reason is on stderr, and no figures are printed.
 #include "mainwindow/CorvaneMainViewController.h"
 #include "mainwindow/CorvaneMainWindow.h"
 #include "mainwindow/PlistConversionTableModel.h"
@@ -24,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace corvane;
 
@@ -41,15 +47,19 @@
     return body;
 }
 
-QList<QUrl> writeFiles(const QString &folder, int count) {
+// The URLs of the files written; nothing, having said why on stderr, when one cannot be.
+std::optional<QList<QUrl>> writeFiles(const QString &folder, int count) {
     QList<QUrl> urls;
     urls.reserve(count);
     for (int index = 0; index < count; ++index) {
         const QString path = QStringLiteral("%1/file %2.plist").arg(folder).arg(index, 5, 10, QLatin1Char('0'));
+        const QByteArray plist = samplePlist(index);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(samplePlist(index)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            std::exit(1);
+        // Writes are buffered: a full disk may show only when the bytes are flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(plist) != plist.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s (file %d of %d): %s\n", qPrintable(path), index + 1, count,
+                         qPrintable(file.errorString()));
+            return std::nullopt;
         }
         urls.append(QUrl::fromLocalFile(path));
     }
@@ -64,7 +74,9 @@
     double clearMilliseconds = 0;
 };
 
-Measurement measure(const QList<QUrl> &urls) {
+// The times for the given files; nothing, having said why on stderr, when the window's list
+// did not hold them all as XML or was not emptied: the times would be those of other work.
+std::optional<Measurement> measure(const QList<QUrl> &urls) {
     Measurement result;
     CorvaneMainWindow window;
     window.resize(900, 600);
@@ -80,6 +92,23 @@
     while (controller->tableModel()->hasItemsWithUnknownInputFormat())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     result.formatsKnownMilliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+
+    // Checked only now, so that neither time includes the checks.
+    const QList<PlistConversionInfoObject *> &items = controller->plistFiles();
+    if (items.size() != urls.size()) {
+        std::fprintf(stderr, "added %lld files, but the list holds %lld\n", static_cast<long long>(urls.size()),
+                     static_cast<long long>(items.size()));
+        return std::nullopt;
+    }
+    // Every sample is XML; an unreadable file is "known" too, as unrecognized.
+    const auto notXML = std::find_if(items.cbegin(), items.cend(), [](const PlistConversionInfoObject *item) {
+        return item->inputFormatType() != PlistFormatTypeXML;
+    });
+    if (notXML != items.cend()) {
+        std::fprintf(stderr, "the format of %s was found to be %s, not XML\n", qPrintable((*notXML)->plistFilePath()),
+                     qPrintable(userDisplayStringForPlistFormat((*notXML)->inputFormatType())));
+        return std::nullopt;
+    }
 
     // Scroll through the whole list a third of a page at a time, painting each step.
     PlistConversionTableView *table = controller->tableView();
@@ -98,6 +127,11 @@
     controller->clearFilesAction();
     QApplication::processEvents();
     result.clearMilliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!controller->plistFiles().isEmpty()) {
+        std::fprintf(stderr, "cleared the list, but it still holds %lld files\n",
+                     static_cast<long long>(controller->plistFiles().size()));
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -105,12 +139,38 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    int count = 10000;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of files: give a whole number from 1 up (below 100 counts as 100)\n"
+                         "usage: %s [files]\n",
+                         argv[1], argv[0]);
+            return 2;
+        }
+        count = std::max(100, count);
+    }
+
+    // Failures return from here rather than exit, so that the folder is removed.
     QTemporaryDir folder;
-    const QList<QUrl> urls = writeFiles(folder.path(), count);
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    const std::optional<QList<QUrl>> urls = writeFiles(folder.path(), count);
+    if (!urls)
+        return 1;
 
-    const Measurement small = measure(urls.mid(0, 100));
-    const Measurement large = measure(urls);
+    const std::optional<Measurement> smallResult = measure(urls->mid(0, 100));
+    if (!smallResult)
+        return 1;
+    const std::optional<Measurement> largeResult = measure(*urls);
+    if (!largeResult)
+        return 1;
+    const Measurement &small = *smallResult;
+    const Measurement &large = *largeResult;
 
     QTextStream out(stdout);
     out << "files: " << count << " (" << samplePlist(0).size() << " bytes each)\n";
